The list of entries for the writer benchmarks is harder to read than it should be. Each record is allocated on its own and wrapped in an owning pointer that is then unwrapped for the list, and all of this happens inside a nested block. Make the storage and the made-once logic plain. The paths, their order and the lifetime of the entries must stay the same.

writerEntries keeps two static containers. The map named lists holds one QList of MediaFile pointers per count, and records owns the MediaFile objects behind those pointers. records is a std::vector of std::unique_ptr, so each entry needs std::make_unique to create it, push_back to store it and records.back().get() to get a plain pointer out again. The indirection has a purpose: a vector moves its elements when it grows, and MediaFile deletes its copy operations, so a vector could not grow with the records stored directly. Nothing in the function says this, and a reader has to work out why the pointers are there.

A std::deque fits this use directly. Its emplace_back constructs the element in place, so it needs neither a copy nor a move, and adding at the end leaves references to existing elements valid. The address of records.back() can therefore go straight into files and stay good for as long as records lives. A vector with a reserve call would not do: it still requires a movable element type, and records is shared by several counts, so the final size is not known when the first list is made. I put a short comment on the declaration, because someone could otherwise turn the deque back into a vector.

The second awkward point is the shape of the function. All the construction sits inside if (files.isEmpty()), although the other case only returns the list. Returning early for a list that is already filled takes one level of nesting away. The TestHome object then lives until the function returns instead of until the end of the block. That makes no difference, since only the return of files follows, and the temporary settings are still in place while every record is constructed.

The results stay the same. For a first call with 1000, both the present and the new code create 1000 records and a list of 1000 pointers, and index 234 gives "/home/user/Music/Artist 34/Album 234/234 - Song number 234.ogg". A later call with 10000 appends 10000 further records, so records holds 11000, and the pointers in the first list remain valid in both versions. A second call with 1000 finds a filled list and returns it without creating anything. A count of 0 would give an empty list each time, as it does now.

One thing does differ: neighbouring records can now share a block of memory instead of each having its own allocation. This could shift the absolute writer times slightly, so figures from before and after should be compared with that in mind. The deque needs its own header, while the memory and vector headers lose their only use here, which is probably true of the whole file but should be confirmed by a build. A check would be that the pointers from a small count still give the right paths after a larger count has been requested.

@@ -10,10 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -107,19 +106,22 @@
 // made.
 const QList<MediaFile *> &writerEntries(int count)
 {
-    static std::vector<std::unique_ptr<MediaFile>> records;
+    // A deque, as a record can be neither copied nor moved, and the lists
+    // point at the records while more are added.
+    static std::deque<MediaFile> records;
     static std::map<int, QList<MediaFile *>> lists;
     QList<MediaFile *> &files = lists[count];
-    if (files.isEmpty()) {
-        const TestHome home("[PlayList]\nload_metadata=false\n");
-        for (int index = 0; index < count; ++index) {
-            records.push_back(std::make_unique<MediaFile>(
-                QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Song number %3.ogg")
-                    .arg(index % 100)
-                    .arg(index % 1000)
-                    .arg(index)));
-            files.append(records.back().get());
-        }
+    if (!files.isEmpty())
+        return files;
+
+    const TestHome home("[PlayList]\nload_metadata=false\n");
+    for (int index = 0; index < count; ++index) {
+        records.emplace_back(
+            QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Song number %3.ogg")
+                .arg(index % 100)
+                .arg(index % 1000)
+                .arg(index));
+        files.append(&records.back());
     }
     return files;
 }
